scale_into can report the wrong fault. An NV12 frame given a zero-sided box is refused for lacking alpha, and an RGBA frame is scaled before its bad box is refused. Report an off-CPU frame or an invalid box as such, before any scaling, so callers see the real cause.

scale_into validates its arguments late. It tests whether the fitted picture fills the box, then refuses formats that are not RGBA, then calls scale, and only after that passes box_width and box_height to size::Size::make. The box error therefore appears only if the format test and the scaling have both succeeded. The format test never looks at whether the frame is in process memory either, so an off-CPU NV12 frame that needs bars gets UnsupportedFormat rather than NotOnCpu.

Take an 8x4 NV12 frame and a box of 0x8. The fitted sides are raised to at least 1, so fw is 1 while bw is 0, the fill test fails, and the caller gets UnsupportedFormat with wanted_alpha_bars. That message sends the reader after an alpha channel when the width is the fault. With the box checked first, the same call gives ZeroDimension. A 16x8 RGBA frame with a box of 70000x100 is fitted to 200x100 and today is scaled before the box is refused. With the early check it should give DimensionTooLarge at once, since max_side is 65536.

I put both checks at the top of the function, the CPU check first and the box second, which is probably the order scale itself follows. Rewording the format error or special-casing zero sides next to it would leave the oversized box misreported for NV12 and the wasted scaling in place for RGBA. The checked box is still needed for acquire_zeroed, so I keep that variable and drop the later construction instead of validating twice.

When several things are wrong at once, the frame's location now wins over the box, and the box over the format. A valid box with an in-memory NV12 frame that needs bars must still give UnsupportedFormat, and one that the picture fills must still scale. Tests should pin those two cases, a zero box and an oversized box for both NV12 and RGBA, and an outside NV12 surface that expects NotOnCpu.

@@ -329,6 +329,14 @@
 std::expected<frame::Frame, error::ImageError> scale_into(const frame::Frame& frame, std::uint32_t box_width,
                                                           std::uint32_t box_height, Resampler filter,
                                                           const pool::FramePool& pool) {
+  // The frame and the box are checked before anything is derived from them, so that each fault is
+  // reported as itself. A zero box would otherwise get a picture raised to 1x1 below and be
+  // refused for the format of an NV12 frame, and an RGBA frame would be scaled before its box is
+  // found to be invalid.
+  auto cpu = frame.cpu();
+  if (!cpu) return std::unexpected(cpu.error());
+  auto box = size::Size::make(box_width, box_height);
+  if (!box) return std::unexpected(box.error());
   const std::uint64_t sw = frame.size().width, sh = frame.size().height, bw = box_width, bh = box_height;
   std::uint64_t fw, fh;
   // Compares the aspect ratios sw / sh and bw / bh by cross-multiplying, which is exact and cannot
@@ -347,12 +355,12 @@
   fh = fh == 0 ? 1 : fh;
   // A picture that fills the box needs no bars, so this path is open to formats without alpha too.
   if (fw == bw && fh == bh) return scale(frame, box_width, box_height, filter, pool);
+  // Only an in-memory frame with a valid box gets this far, so the error really is about the
+  // missing alpha channel.
   if (!format::is_rgba(frame.format()))
     return std::unexpected(error::UnsupportedFormat{frame.format(), messages::wanted_alpha_bars});
   auto scaled = scale(frame, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh), filter, pool);
   if (!scaled) return std::unexpected(scaled.error());
-  auto box = size::Size::make(box_width, box_height);
-  if (!box) return std::unexpected(box.error());
   // The bars are never written afterwards; they stay transparent because the buffer starts zeroed.
   auto out = pool.acquire_zeroed(frame.format(), *box);
   if (!out) return std::unexpected(out.error());
